The friend companies test with two Server processes spells the same things out several times. Each company's Server.INI section is written by hand, Norte's database files are named by path while Sur's have accessors, and the count of a phone kind at Sur is written as SQL in three places. A change to one copy can miss the others, and the checks are hard to read among the query plumbing. State each of these once, and have the checks compare counts as numbers. The INI text, the waits and what the test verifies must stay as they are.

The fixture already has `surBase()` and `surLog()`, but Norte has no counterpart. Its databases appear as `m_companyFolder / "BASE.fdb"` and `m_companyFolder / "LOG_BASE.fdb"` in `prepareFriends`, again in the `execAll` that inserts the held row, and again in the journal comparison at the end. A reader has to remember that `BASE.fdb` means Norte, which matters in a test whose whole point is which company has what. I give Norte `norteBase()` and `norteLog()` beside Sur's two accessors, so both companies are named in the same way.

The INI text in `prepareFriends` is one long stream expression in which the sections of Norte and Sur are interleaved with the line breaks of the formatting. Both sections hold the same keys in the same order: Name, base, ip, log and logip. Norte's section then has one more line, `FRIENDS=SUR[T]`. That extra line is the only structural difference between the companies, and it is the one the test depends on, yet it sits in the middle of a literal that also opens Sur's section.

I move the shared part to `iniSection`, which takes the section key, the company name and the two paths, and ends with a line break. `prepareFriends` then writes the general settings, Norte's section, the `FRIENDS` line and Sur's section. The friend relation now stands by itself. I considered a parameter for extra lines in `iniSection`, but just one of the two companies would use it, and streaming the line straight after Norte's section says the same with less.

The file must come out byte for byte the same, because the Server program reads it. Take a host of `127.0.0.1/3050` as an example. At present the end of Norte's section is `logip=127.0.0.1/3050`, a line break, `FRIENDS=SUR[T]`, a line break and `[EMP2]`. With the helper, the line break after the host comes from `iniSection`, the one after `FRIENDS=SUR[T]` comes from the literal in `prepareFriends`, and `[EMP2]` opens the second call's text. The sequence is identical. The key `ENALBE_LOG` keeps its spelling, since it is what the INI holds today.

The queries have a similar problem. `atSur` and `journal` both wrap `server::core::testing::queryRows` with `m_server.params`, and the check on `FAILED_MESSAGES` writes that same wrapping out a third time, because `atSur` reaches only Sur's main database. One helper that takes the database path, `rowsIn`, serves all of these. It replaces `atSur`, and `journal` becomes a single query on top of it. The call site then shows which database is asked, which reads well next to the accessors.

The count of a phone kind by its description is the query that repeats most: `surHas` builds it from its argument, and two checks spell it out for `Despues`. I put it in `phoneKindsAtSur`, which rests on a small `countIn` that runs `SELECT COUNT(*) FROM` whatever follows and converts the one row to an `int`. The `FAILED_MESSAGES` check uses `countIn` too. The descriptions remain pasted into the SQL as `surHas` does now; they are literals of this test without quotes in them, so binding parameters would add code for no gain here.

Returning a number does not weaken the checks. A `COUNT(*)` without grouping gives exactly one row, so comparing with a vector holding `"1"` and comparing the converted value with 1 accept the same results. If Sur had applied the change twice, the query would give `"2"`: at present the vector holding `"2"` differs from the one holding `"1"`, and afterwards 2 differs from 1, so the check fails in both forms. The conversion uses `at(0)`, so an unexpectedly empty result throws and fails the test instead of reading past the end.

The polling in `surHas` keeps its meaning as well. It still requires a count of exactly one, within the same 90 seconds. While the row has not arrived, the count is 0, the comparison is false and the loop goes on, as it does now when the vector holds `"0"`. The only difference is that the SQL text is built on each pass rather than once before the loop, which is negligible next to opening an attachment for the query.

At the end, the test reads Sur's journal twice: once to compare it with Norte's and once for its size. Both processes have been stopped by then, so the two reads should agree, but a single read kept in `surJournal` makes it plain that the list compared with Norte's is the list that must have two entries. The equality and the size remain separate expectations, because two empty journals would be equal too.

No new case is needed, since this test is itself what pins the behaviour down. The held row must still read `Movil`, `Despues` must be absent while the row is held and present once at the end, `FAILED_MESSAGES` must be empty, and both journals must match with two entries. The fixture sits in an anonymous namespace, so replacing `atSur` affects no other file.

@@ -23,18 +23,26 @@
   protected:
     std::filesystem::path surBase() const { return m_companyFolder / "SUR.fdb"; }
     std::filesystem::path surLog() const { return m_companyFolder / "LOG_SUR.fdb"; }
+    std::filesystem::path norteBase() const { return m_companyFolder / "BASE.fdb"; }
+    std::filesystem::path norteLog() const { return m_companyFolder / "LOG_BASE.fdb"; }
+
+    // A company's section of Server.INI: its name and its two databases, on
+    // the Firebird server.
+    std::string iniSection(const std::string& key, const std::string& name,
+                           const std::filesystem::path& base,
+                           const std::filesystem::path& log) const {
+        return "[" + key + "]\r\nName=" + name + "\r\nbase=" + base.string() +
+               "\r\nip=" + m_server.host + "\r\nlog=" + log.string() +
+               "\r\nlogip=" + m_server.host + "\r\n";
+    }
 
     // A process's data folder: both companies on the Firebird server.
     void prepareFriends(const TempDir& node) const {
         prepareNode(node);
         std::ofstream(node.path() / "Server.INI")
-            << "ENALBE_LOG=T\r\n[Companies]\r\nA=EMP1\r\nB=EMP2\r\n[EMP1]\r\nName=Norte\r\nbase="
-            << (m_companyFolder / "BASE.fdb").string() << "\r\nip=" << m_server.host
-            << "\r\nlog=" << (m_companyFolder / "LOG_BASE.fdb").string()
-            << "\r\nlogip=" << m_server.host
-            << "\r\nFRIENDS=SUR[T]\r\n[EMP2]\r\nName=Sur\r\nbase=" << surBase().string()
-            << "\r\nip=" << m_server.host << "\r\nlog=" << surLog().string()
-            << "\r\nlogip=" << m_server.host << "\r\n";
+            << "ENALBE_LOG=T\r\n[Companies]\r\nA=EMP1\r\nB=EMP2\r\n"
+            << iniSection("EMP1", "Norte", norteBase(), norteLog()) << "FRIENDS=SUR[T]\r\n"
+            << iniSection("EMP2", "Sur", surBase(), surLog());
     }
     void serve(Node& node) const {
         if (node.port == 0) {
@@ -45,21 +53,28 @@
         node.client = logIn(node.port);
         ASSERT_TRUE(node.client) << "the process on port " << node.port << " did not serve";
     }
-    std::vector<std::string> atSur(std::string_view sql) const {
-        return server::core::testing::queryRows(m_server.params(surBase()), sql);
+    // The rows of a query on one of the companies' databases.
+    std::vector<std::string> rowsIn(const std::filesystem::path& database,
+                                    std::string_view sql) const {
+        return server::core::testing::queryRows(m_server.params(database), sql);
+    }
+    // The count of a table's rows; `from` may carry a condition.
+    int countIn(const std::filesystem::path& database, const std::string& from) const {
+        return std::stoi(rowsIn(database, "SELECT COUNT(*) FROM " + from).at(0));
+    }
+    int phoneKindsAtSur(const std::string& description) const {
+        return countIn(surBase(), "PHONE_KINDS WHERE DESCRIPTION = '" + description + "'");
     }
     std::vector<std::string> journal(const std::filesystem::path& log) const {
-        return server::core::testing::queryRows(
-            m_server.params(log),
+        return rowsIn(
+            log,
             "SELECT MESSAGE_DESC FROM MESSAGE_LOG WHERE UPDATE_KIND = 2 ORDER BY PROCESS_DATETIME");
     }
     // Waits, bounded, until Sur has the phone kind.
     bool surHas(const std::string& description) const {
         const auto deadline = std::chrono::steady_clock::now() + 90s;
-        const std::string sql =
-            "SELECT COUNT(*) FROM PHONE_KINDS WHERE DESCRIPTION = '" + description + "'";
         while (std::chrono::steady_clock::now() < deadline) {
-            if (atSur(sql) == std::vector<std::string>{"1"}) return true;
+            if (phoneKindsAtSur(description) == 1) return true;
             std::this_thread::sleep_for(200ms);
         }
         return false;
@@ -74,7 +89,7 @@
     // this test.
     const std::string insert =
         "INSERT INTO PHONE_KINDS (UUID, DESCRIPTION, STATUS) VALUES ('PK-HELD', 'Original', 'A')";
-    server::core::testing::execAll(m_server.params(m_companyFolder / "BASE.fdb"), {insert});
+    server::core::testing::execAll(m_server.params(norteBase()), {insert});
     server::core::testing::execAll(m_server.params(surBase()), {insert});
     server::db::Attachment attachment = server::db::Attachment::open(m_server.params(surBase()));
     auto holder = std::make_unique<server::db::DbTransaction>(attachment);
@@ -91,8 +106,7 @@
     ASSERT_EQ(AddPhoneKind(*nodes.b.client, 21, "Despues"), 1);
     // Both processes meet the held row; neither applies the later change.
     std::this_thread::sleep_for(4s);
-    EXPECT_EQ(atSur("SELECT COUNT(*) FROM PHONE_KINDS WHERE DESCRIPTION = 'Despues'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(phoneKindsAtSur("Despues"), 0);
 
     ::kill(nodes.a.server->pid(), SIGKILL);
     EXPECT_TRUE(nodes.a.server->terminate(30s).has_value());
@@ -106,15 +120,13 @@
     // A started again takes nothing a second time.
     std::this_thread::sleep_for(4s);
     stopTwoNodes(nodes);
-    EXPECT_EQ(atSur("SELECT DESCRIPTION FROM PHONE_KINDS WHERE UUID = 'PK-HELD'"),
+    EXPECT_EQ(rowsIn(surBase(), "SELECT DESCRIPTION FROM PHONE_KINDS WHERE UUID = 'PK-HELD'"),
               std::vector<std::string>{"Movil"});
-    EXPECT_EQ(atSur("SELECT COUNT(*) FROM PHONE_KINDS WHERE DESCRIPTION = 'Despues'"),
-              std::vector<std::string>{"1"});
-    EXPECT_EQ(server::core::testing::queryRows(m_server.params(surLog()),
-                                               "SELECT COUNT(*) FROM FAILED_MESSAGES"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(journal(surLog()), journal(m_companyFolder / "LOG_BASE.fdb"));
-    EXPECT_EQ(journal(surLog()).size(), 2u);
+    EXPECT_EQ(phoneKindsAtSur("Despues"), 1);
+    EXPECT_EQ(countIn(surLog(), "FAILED_MESSAGES"), 0);
+    const std::vector<std::string> surJournal = journal(surLog());
+    EXPECT_EQ(surJournal, journal(norteLog()));
+    EXPECT_EQ(surJournal.size(), 2u);
 }
 
 }  // namespace
